Reading a DWC archive depends on two assumptions that can fail. The search for the trailer gives up at the last "DWC" in the file when the numbers in front of it make no sense, so a short text appended after the trailer can hide the whole directory. Entries are also read as 34 bytes back to back, even when the trailer declares a larger entry size, so names and sizes go wrong from the second entry on. Such archives should list correctly. A trailer whose declared sizes are too small for its own fields should not be accepted.

The DWC reader starts from the end of the file. LocateDwcDirectory looks for the letters "DWC" window by window, reads the 27 bytes that end in them, and takes a trailer size, an entry size and a count from there. From these it computes where the first entry starts, and ReadDwc then reads entries from that point.

The first weakness is what happens when the three letters are found but do not end a trailer. A count below 0 or above 1800 makes the function return false at once, and so does a computed start below 0. That answer is final for the whole search, although a real trailer may lie a few bytes earlier. Three letters are weak evidence, so one bad candidate should only rule out itself.

A concrete case is an archive with the text "made with DWC" appended after its trailer. The count field is the four bytes directly before the mark, which here are "ith ". Read as a little-endian number they give 543716457, which is far above 1800. The present lines return false, and ReadDwc ends the directory without a single entry. Under the new lines this mark is passed over, the loop continues towards the start of the file, and the real trailer is found.

The second weakness is the entry size. The trailer's value is used to compute the start of the directory, but it is then dropped. ReadDwc reads 34 bytes per call from wherever the previous call stopped, so the distance between entries is always 34 in practice. The two halves agree only when the trailer also says 34.

Take three entries of 40 bytes, a trailer size of 27 and a trailer that ends at offset 1000. The start is 1000 - (120 + 27) = 853, which is right. The entries lie at 853, 893 and 933, but the present lines read at 853, 887 and 921. The first entry comes out correctly, the second begins 6 bytes too early, and the third 12 bytes too early. With the declared size as the step, the reads fall on 853, 893 and 933, and the 6 surplus bytes of each entry are ignored.

I want the judgement of one mark in its own function, apart from the loop that finds marks. It needs three outcomes rather than two. A mark can end a usable trailer, it can be a chance occurrence, or the file can fail to read at that point. A plain bool would merge the last two, and the search would then go on after a read error and might settle on some earlier chance mark. A failing read ends the search today, and I keep it that way.

A mark with fewer than 24 bytes in front of it cannot end a 27-byte trailer. At present the seek to a negative offset fails and the function returns false. I classify this as a chance mark before any seek, because nothing is wrong with the file in that case. Any mark still further forward has the same problem, so the outcome is no directory either way, but the reason is then stated correctly.

Continuing the search makes it more important that a candidate is checked properly. The present checks cover only the count and the start, so a trailer size of 0 passes. I add two lower bounds that follow from what the code itself reads: the trailer size must be at least 27, and the entry size at least 34. A smaller trailer size would place the end of the entries inside the trailer, and a smaller entry size would make the fields of neighbouring entries overlap. Neither can produce a correct listing.

Those bounds do change results for a damaged trailer that declares, say, 20 bytes per entry. Today it yields entries decoded from the wrong bytes, whereas afterwards it is rejected and the search looks further forward. I prefer an empty listing to invented names and sizes. Values above the bounds stay acceptable, because the surplus can simply be passed over.

The step between entries has to survive from the search to the later calls. The shared header declares NextHeaderPos, DwcIndex and DwcCount, but nothing for the entry size, so I keep it as a variable private to this file. It is set in the same place as the other three and needs no separate reset, provided opening an archive clears NextHeaderPos and DwcIndex, which the present search condition probably already relies on.

For the reading itself I could keep the sequential scheme and skip the surplus bytes after each entry. That would leave the reader dependent on nobody moving the file position between calls, a condition that the present comment has to spell out. Computing the offset from NextHeaderPos, DwcIndex and the entry size is just as short and removes that condition. It also means that a call repeated after a failed read tries the same entry again instead of continuing from an arbitrary position.

NextHeaderPos keeps its present meaning for this format: it is the offset of the first entry and does not move as entries are read. Advancing it per entry would also work, but it would change a value that is declared for other files, with no benefit here. The search no longer needs to leave the file at the first entry, so the seek at its end goes away, and the comment above the function must stop promising it.

Neighbouring windows share 5 bytes, so a rejected mark in that overlap is judged a second time. The judgement depends only on the file contents and the offset, so it gives the same answer and costs one more short read. The judging function moves the file position, but each window starts with its own seek and the window buffer is separate from the trailer buffer, so the loop can safely continue. I do not think this justifies remembering which offsets were already examined.

Tests should pin down an ordinary archive with 34-byte entries first, since its listing must not change. Next come the appended text with "DWC" in it, and the 40-byte entries with all three names and sizes checked, because the first entry alone would pass even today. Two more cases should declare an entry size of 33 and a trailer size of 26 and expect no entries. A last one should give a count of 1801 with no other mark in the file and expect an empty listing, which shows that continuing the search still comes to an end.

@@ -9,8 +9,59 @@
 
 namespace {
 
-// Finds the "DWC" trailer in the last 10 windows of 256 bytes and positions the file at the
-// first directory entry.
+// The bytes read of a trailer, which end in the mark, and of an entry. An archive may declare
+// more for either, and the surplus is passed over; with less the fields would overlap.
+constexpr std::size_t kDwcTrailerSize = 27;
+constexpr std::size_t kDwcEntrySize = 34;
+// No directory with more entries than this is believed.
+constexpr std::int32_t kDwcMaxCount = 1800;
+
+// Bytes from one entry of the open archive to the next, as its trailer declares them. Set by
+// LocateDwcDirectory together with DwcCount and DwcIndex.
+std::uint8_t DwcEntryStride = kDwcEntrySize;
+
+// Where a directory lies and how it is laid out, taken from its trailer.
+struct DwcDirectory {
+  std::int64_t Start = 0;   // file offset of the first entry
+  std::uint8_t Stride = 0;  // bytes from one entry to the next
+  std::uint16_t Count = 0;  // number of entries
+};
+
+// What the three letters "DWC" at some place of the file turn out to be.
+enum class DwcMark {
+  Trailer,     // the end of a trailer whose directory fits into the file
+  Chance,      // letters in other data, or a trailer too damaged to use
+  Unreadable,  // the file cannot be read there
+};
+
+// Judges the mark whose last letter lies just before trailerEnd. `dir` is filled for
+// DwcMark::Trailer only. Moves the file position.
+DwcMark JudgeDwcMark(std::int64_t trailerEnd, DwcDirectory& dir) {
+  const std::int64_t trailerPos = trailerEnd - static_cast<std::int64_t>(kDwcTrailerSize);
+  if (trailerPos < 0) return DwcMark::Chance;
+  std::array<std::uint8_t, kDwcTrailerSize> trailer{};
+  if (!File().Seek(trailerPos) || !ReadExact(trailer.data(), trailer.size())) {
+    return DwcMark::Unreadable;
+  }
+  ByteCursor c(trailer.data(), trailer.size());
+  const std::uint16_t trailerSize = c.U16();
+  const std::uint8_t entrySize = c.U8();
+  c.Skip(17);
+  const std::int32_t count = c.I32();
+  if (count < 0 || count > kDwcMaxCount) return DwcMark::Chance;
+  if (trailerSize < kDwcTrailerSize || entrySize < kDwcEntrySize) return DwcMark::Chance;
+  // The entries end where the trailer begins. With 10 entries of 34 bytes, a trailer size of
+  // 27 and trailerEnd 5000, the first entry is at 5000 - 367 = 4633.
+  const std::int64_t start = trailerEnd - (static_cast<std::int64_t>(entrySize) * count + trailerSize);
+  if (start < 0) return DwcMark::Chance;
+  dir.Start = start;
+  dir.Stride = entrySize;
+  dir.Count = static_cast<std::uint16_t>(count);
+  return DwcMark::Trailer;
+}
+
+// Finds the "DWC" trailer in the last 10 windows of 256 bytes and takes the place and the layout
+// of the directory from it. The file position is left anywhere: ReadDwc seeks to each entry.
 bool LocateDwcDirectory() {
   std::array<std::uint8_t, 256> window{};
   const std::int64_t size = File().Size();
@@ -22,26 +73,21 @@
     if (!File().Seek(p)) return false;
     const std::int64_t got = ReadSome(window.data(), window.size());
     if (got < 0) return false;
-    // Going backwards makes the mark nearest the end of the file win. With fewer than 3 bytes
-    // read, k starts negative and nothing is compared.
+    // Going backwards makes the trailer nearest the end of the file win. A mark that ends no
+    // usable trailer is passed over, and the search goes on towards the start of the file. One in
+    // the bytes that two windows share is judged twice, with the same result. With fewer than 3
+    // bytes read, k starts negative and nothing is compared.
     for (std::int64_t k = got - 3; k >= 0; --k) {
       const std::size_t i = static_cast<std::size_t>(k);
       if (window[i] != 'D' || window[i + 1] != 'W' || window[i + 2] != 'C') continue;
-      const std::int64_t trailerEnd = p + k + 3;
-      std::array<std::uint8_t, 27> trailer{};
-      if (!File().Seek(trailerEnd - 27) || !ReadExact(trailer.data(), trailer.size())) return false;
-      ByteCursor c(trailer.data(), trailer.size());
-      const std::uint16_t trailerSize = c.U16();
-      const std::uint8_t entrySize = c.U8();
-      c.Skip(17);
-      const std::int32_t count = c.I32();
-      if (count < 0 || count > 1800) return false;
-      // The entries end where the trailer begins. With 10 entries of 34 bytes, a trailer size of
-      // 27 and trailerEnd 5000, the first entry is at 5000 - 367 = 4633.
-      const std::int64_t start = trailerEnd - (static_cast<std::int64_t>(entrySize) * count + trailerSize);
-      if (start < 0 || !File().Seek(start)) return false;
-      NextHeaderPos = start;
-      DwcCount = static_cast<std::uint16_t>(count);
+      DwcDirectory dir;
+      const DwcMark mark = JudgeDwcMark(p + k + 3, dir);
+      if (mark == DwcMark::Unreadable) return false;
+      if (mark == DwcMark::Chance) continue;
+      // NextHeaderPos stays at the first entry; DwcIndex alone tells how far the reading is.
+      NextHeaderPos = dir.Start;
+      DwcEntryStride = dir.Stride;
+      DwcCount = dir.Count;
       DwcIndex = 1;
       return true;
     }
@@ -62,10 +108,12 @@
     return false;
   }
   if (DwcIndex > DwcCount) return false;
-  std::array<std::uint8_t, 34> raw{};
-  // No seek comes before this read: an entry is taken from where the previous call stopped, so the
-  // file position must not be moved between calls.
-  if (!ReadExact(raw.data(), raw.size())) return false;
+  // The place of an entry follows from its number, so the file position may be moved between
+  // calls. With a first entry at 853 and 40 bytes declared for each, the third is at 933.
+  const std::int64_t entryPos =
+      NextHeaderPos + static_cast<std::int64_t>(DwcIndex - 1) * DwcEntryStride;
+  std::array<std::uint8_t, kDwcEntrySize> raw{};
+  if (!File().Seek(entryPos) || !ReadExact(raw.data(), raw.size())) return false;
   ByteCursor h(raw.data(), raw.size());
   std::string name;
   h.TextField(13, name);
